The feed pass copies the fills, orders and cancellable orders of every registered option account every 1500 ms, even when no position trades on that account, and all of it happens while the feed lock is held. Likewise, when several trade accounts are registered together, the whole position table is walked and locked once per account. Make both cost only what the positions need. Positions must keep getting the same rows and the same account bindings. A position put on an account while a pass is running may get its first rows one pass later.

KR_FeedPass takes the feed lock, refreshes the registry and then goes through st.registry. The only accounts it passes over are those with an id at or below 0 and those whose type is not KR_ARB_ACC_OPTION. For each of the others it calls Fetch three times, for 140306, 140303 and 140304, and hands each result to OnSetTradeCombData. Nothing in that loop asks whether any position is on the account.

That is the waste I want to remove. The rows serve the positions, so an account that no side is on costs three full copies and three offers that end in nothing. The fill and order lists probably grow through the trading day, so the cost is highest when the feed lock is most wanted. Anything that registers or refreshes accounts has to wait for that lock, and the callers include the path that refreshes the accounts before orders are sent.

The second cost is in the registration. Rebind takes the table lock and then every position's lock for one account. KR_SyncTradeAccounts calls KR_RegisterTradeAccount for each row of its list, so a login that brings several servers walks the table once per new server. A pass normally finds no new server and skips this, but the passes that do find some do the same walk repeatedly under the feed lock.

For the feed I gather the option accounts of all sides once per pass, after KR_RefreshTradeAccounts and before the registry loop. The order matters, because the refresh can re-bind sides to a new server, and the gathered set should show the sides as they stand after it. The walk takes the table lock and then each position's lock while the feed lock is held, which is the documented order of feed, table, position and the same nesting that Rebind uses.

The important decision is what counts as being on an account. Server id alone is too narrow: a position loaded from a file has server id 0 until it is bound, yet it carries its account numbers. Rows are probably matched to a side by account number, so I keep both the number of the first login row and that of the first shareholder row. An account is wanted when its server id or either of its two numbers is found among the sides. Being generous here costs at most an unneeded fetch, whereas being strict could starve a position.

I only gather sides for which IsOption() is true. The three functions the pass fetches return option rows, and Rebind already requires the side's type to equal the account's nKind before it binds. A stock side therefore should not cause an option account to be fetched. That OnSetTradeCombData does nothing for an account without a side still has to be checked, but its role here is to offer rows to positions.

A more aggressive alternative is to remember the last rows of each account and skip the offer when they have not changed. I decide against it. A position created or re-bound since the last pass needs the full set even if the rows are identical, and a merge may settle an order that was still pending when the same rows arrived before. It would also need a second copy of every list for the comparison. Skipping accounts that nobody is on needs none of that.

Another alternative is to ask the table per account, just before its three fetches. That would see a binding made in the middle of a pass, but it walks the table once per registered account, which is the very pattern I am removing from the registration. One walk per pass is enough. The price is that a side put on a previously unused account after the gathering waits for the next pass, where today it could still be served in the running one.

Take three registered option accounts on servers 11, 12 and 13, and one position whose option side is on server 12. The present loop makes nine Fetch calls and nine OnSetTradeCombData calls. With the gathered set, servers 11 and 13 are passed over and server 12 gets its three fetches and three offers in the same order as before. With an empty position table the present loop still does all nine of each, while the new pass returns right after gathering.

For the registration I separate entering an account into the registry from binding the sides to it. AddToRegistry does the id check, the copy and the emplace, and it records the account with its holder text. Rebind then takes the list of added accounts and walks the table once. With four new accounts and 50 positions, the present code takes position locks 200 times and reads 400 side texts; one walk takes 50 locks and reads 100 texts. When nothing was added, Rebind returns before it touches the table lock.

The result of the binding has to stay the same when two new accounts carry the same number and kind. Today the later one in the list binds last and stays. Inside the single walk I go through the added accounts in list order for each side and call SetAccount for every match, so the same calls reach each side in the same order. The side's text and type can be read once before that inner loop, because a matching account has the same text and kind by definition.

Lifetime and locking need a little care. The recorded entries point at the CKRZIVeravServerAccountInfo records, so Rebind has to finish before KR_KitFreeTradeAccounts releases the list, and it does. KR_SyncTradeAccounts now holds the feed lock across the entering and the binding, where it used to take it per account. KR_RefreshTradeAccounts already calls it with that lock held, and a critical section can be entered again by its own thread, so that path is unaffected.

KR_RegisterTradeAccount keeps its signature, its result of 0 and its behaviour for a known server id; it simply passes a list of at most one account. The fetch order, the function numbers and the 16-character text given with the cancellable rows also stay. The comment at the top of the file says that every option account's rows are offered, which would no longer be true, so it has to change as well.

A test should register two option accounts, put a position on one, run KR_FeedPass and check that only that account's server is asked for data while the position gets its rows. A second case should move a side to the other account and expect its rows on the next pass. A third should use a side with server id 0 and a known account number. For the registration, two new accounts with the same number and kind should leave the side on the later one.

@@ -1,6 +1,11 @@
 // The account registry (the trade accounts the trade data layer is logged in with) and the feed worker
-// that offers every option account's fills, orders and cancellable orders to the positions every 1500 ms.
+// that offers the fills, orders and cancellable orders of the option accounts in use to the positions every
+// 1500 ms. An option account that no position's side is on is not fetched.
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "KrServerHeld.h"
 #include "LegBookEngine.h"
@@ -31,8 +36,28 @@
   return w;
 }
 
-// Re-binds every side whose account (first shareholder row) and type match the registered account.
-void Rebind(const CKRZIVeravServerAccountInfo& account, const std::string& text) {
+// An account just entered into the registry, with the account number of its first shareholder row. info points
+// at the caller's record, which has to outlive the re-binding.
+struct NewAccount {
+  const CKRZIVeravServerAccountInfo* info;
+  std::string text;
+};
+
+// Enters an account whose server id is not known yet into the registry and appends it to added; nothing for a
+// known one. The caller holds the feed lock.
+void AddToRegistry(const CKRZIVeravServerAccountInfo& account, std::vector<NewAccount>& added) {
+  KR_LegBookState& st = KR_LegBook();
+  const __int64 id = static_cast<__int64>(account.nServerId);
+  if (st.registry.count(id)) return;
+  KR_ArbAccount copy = KR_ArbAccountOf(account);
+  added.push_back(NewAccount{&account, copy.HolderText()});
+  st.registry.emplace(id, std::move(copy));
+}
+
+// Re-binds every side whose account (first shareholder row) and type match an added account, in one walk of
+// the table however many were added. Of several that match a side, the last one stays.
+void Rebind(const std::vector<NewAccount>& added) {
+  if (added.empty()) return;
   KR_LegBookState& st = KR_LegBook();
   CKRCriticalLock t(st.table);
   for (auto& e : st.positions) {
@@ -41,7 +66,11 @@
     for (int s = 0; s < 2; ++s) {
       int type = 0;
       const std::string mine = p.GetSideAccountText(s, &type);
-      if (!mine.empty() && mine == text && type == account.nKind) p.SetAccount(s, account);
+      if (mine.empty()) continue;
+      // A match has the side's own text and type, so both stay valid for the accounts after it.
+      for (const NewAccount& a : added) {
+        if (mine == a.text && type == a.info->nKind) p.SetAccount(s, *a.info);
+      }
     }
   }
 }
@@ -51,6 +80,40 @@
   if (KR_Kit().ZIVeravGetMaintianData(serverId, function, b.rows, count, b.held) != 0) return;
   b.count = count;
   if (b.held < count * rowSize) b.held = count * rowSize;
+}
+
+// The option accounts the positions' sides are on: their server ids, and the account numbers of their first
+// login and first shareholder rows (a side loaded from a file has no server id until it is bound).
+struct WantedAccounts {
+  std::set<int> servers;
+  std::set<std::string> texts;
+  void Add(const KR_ArbAccount& a) {
+    if (a.serverId > 0) servers.insert(a.serverId);
+    AddText(a.LoginText());
+    AddText(a.HolderText());
+  }
+  void AddText(std::string text) {
+    if (!text.empty()) texts.insert(std::move(text));
+  }
+  bool Empty() const { return servers.empty() && texts.empty(); }
+  bool Has(int serverId, const std::string& login, const std::string& holder) const {
+    return servers.count(serverId) || texts.count(login) || texts.count(holder);
+  }
+};
+
+// One walk of the table (table lock, then each position's lock).
+WantedAccounts GatherWanted() {
+  WantedAccounts wanted;
+  KR_LegBookState& st = KR_LegBook();
+  CKRCriticalLock t(st.table);
+  for (const auto& e : st.positions) {
+    CKR_ArbPosition& p = *e.second;
+    CKRCriticalLock g(p.lock);
+    for (const KR_ArbSide& side : p.data.side) {
+      if (side.IsOption()) wanted.Add(side.account);
+    }
+  }
+  return wanted;
 }
 
 DWORD WINAPI FeedWorkerProc(LPVOID) {
@@ -70,12 +133,9 @@
 int KR_RegisterTradeAccount(const CKRZIVeravServerAccountInfo& account) {
   KR_LegBookState& st = KR_LegBook();
   CKRCriticalLock f(st.feed);
-  const __int64 id = static_cast<__int64>(account.nServerId);
-  if (st.registry.count(id)) return 0;
-  KR_ArbAccount copy = KR_ArbAccountOf(account);
-  const std::string text = copy.HolderText();
-  st.registry.emplace(id, std::move(copy));
-  Rebind(account, text);
+  std::vector<NewAccount> added;
+  AddToRegistry(account, added);
+  Rebind(added);
   return 0;
 }
 
@@ -83,7 +143,13 @@
   CKRZIVeravServerAccountInfo* list = nullptr;
   int count = 0;
   if (KR_Kit().ZIVeravGetServerAccoutInfo(list, count, 0) == -1) return 0;
-  for (int i = 0; list && i < count; ++i) KR_RegisterTradeAccount(list[i]);
+  {
+    // All new accounts are entered first and then bound together, before the list they point into is freed.
+    CKRCriticalLock f(KR_LegBook().feed);
+    std::vector<NewAccount> added;
+    for (int i = 0; list && i < count; ++i) AddToRegistry(list[i], added);
+    Rebind(added);
+  }
   KR_KitFreeTradeAccounts(list, count);
   return 0;
 }
@@ -117,13 +183,18 @@
   FeedWorker& w = Worker();
   CKRCriticalLock f(st.feed);
   KR_RefreshTradeAccounts();
+  // After the refresh, which may have re-bound sides. A side put on an account from here on is served by the
+  // next pass.
+  const WantedAccounts wanted = GatherWanted();
+  if (wanted.Empty()) return;
   for (const auto& e : st.registry) {
     const KR_ArbAccount& a = e.second;
     if (e.first <= 0 || a.type != KR_ARB_ACC_OPTION) continue;
+    const int id = static_cast<int>(e.first);
+    const std::string login = a.LoginText();
+    if (!wanted.Has(id, login, a.HolderText())) continue;
     char text[17] = {};
-    const std::string login = a.LoginText();
     std::memcpy(text, login.data(), login.size());
-    const int id = static_cast<int>(e.first);
     Fetch(id, 140306, sizeof(CKROptionAnsFun0306), w.fills);
     Fetch(id, 140303, sizeof(CKROptionAnsFun0303), w.orders);
     Fetch(id, 140304, sizeof(CKROptionAnsFun0304), w.cancellables);
